TapToDraw, ReducedMotion and LargeHitRadius are off until the player finds them in the settings group. A player who needs one must therefore start the game without it, and someone preparing a machine for others cannot switch it on in advance.

Let an environment variable, GAME_ACCESSIBILITY, choose what these three settings read as while the player has stored no choice. It holds a comma-separated list of the names tap-to-draw, reduced-motion and large-hit-radius; spaces around a name and unknown names are ignored. A stored choice still wins, and without the variable the settings read as they do now.

TapToDraw, ReducedMotion and LargeHitRadius each call GetBool with a fixed default of false. GetBool turns that default into the int 0, passes it to vt::Prefs::GetInt and compares the result with 1. On a store that holds none of these keys, all three settings therefore read as off, and the only way to change that is to write the key.

That default is awkward for these settings in particular. A player who is troubled by motion has to sit through the normal animations before reaching the switch that reduces them, and a player who cannot drag comfortably meets the same obstacle with tap-to-draw. Someone setting up a shared machine would have to open the game and flip the switches for each fresh store.

What is missing is a way to supply the default from outside, so the natural place for it is the second argument of GetBool. If the environment only decides that default, the existing rule that a stored value beats the default gives the right priority without any extra code. An override applied after the read would be worse, because the player could then no longer switch the setting off in the game. Writing the requested values into the store is not attractive either: a read would gain a side effect, and the settings would stay on after the variable is gone.

I prefer one variable with a list of names to three separate variables. There is a single thing to document, and a launcher can pass it as one string. The new helper GetAccessibilityBool takes the store key and the list name, reads GAME_ACCESSIBILITY with std::getenv, and hands GetBool a default of true only when the variable is set and contains the name.

Take GAME_ACCESSIBILITY set to "reduced-motion, tap-to-draw" and a store without these keys. Today ReducedMotion and TapToDraw both return false, since GetInt gives back the default 0. With the new helper, "reduced-motion" matches the first piece of the list, and "tap-to-draw" matches the second once its leading space is trimmed. Both settings then pass 1 as the default and return true, while LargeHitRadius finds no match, passes 0 and still returns false.

Now take the same variable with 0 stored under kReducedMotionKey. GetInt returns the stored 0, so ReducedMotion is false before and after the change. This matters for the settings screen, which toggles by calling SetReducedMotion with the negation of ReducedMotion: the first press stores 0 and the player's choice then holds. A stored stray value such as 2 also keeps reading as false, because the comparison with an exact 1 in GetBool is untouched.

The list parsing has a few small edge cases. Pieces are compared whole, so "reduced-motion-extra" does not switch on reduced motion, and the comparison is case-sensitive. An empty variable, a doubled comma or a piece made only of spaces yields an empty piece, which equals none of the three names. Unknown names are passed over silently; a warning there would repeat on every read, since nothing is remembered between calls. SoundEnable and MusicEnable keep their plain default of true, because the variable is meant for accessibility only.

The variable is looked up on each read of the three settings. When it is unset, the extra cost is one std::getenv call and a null check, so I see no reason to keep a copy, and a test can set and clear the variable freely between reads. Two things deserve attention. Some toolchains flag std::getenv as deprecated, so it still has to be checked that the build does not treat that as an error. Also, a replay only calls SetTapToDraw when its own settings ask for it, so a replay that must not depend on the machine should run without the variable.

Tests should pin down four cases with an empty store: variable unset, one name, several names with spaces, and an unknown name beside a known one. A further test should store false while the variable names the setting and expect false. It is also worth asserting that a read leaves the key absent, so that clearing the variable brings the setting back to off. Each of these tests has to restore the environment afterwards, otherwise it would change the defaults that later tests see.

@@ -1,5 +1,6 @@
 #include "base/section_settings.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kLargeHitRadiusKey = "LargeHitRadiusKey";
 constexpr std::string_view kKeyHelpShownKey = "KeyHelpShownKey";
 
+// The environment variable that switches accessibility settings on for a player who has stored no
+// choice yet: a comma-separated list of the names below, such as "reduced-motion,tap-to-draw".
+constexpr const char* kAccessibilityVariable = "GAME_ACCESSIBILITY";
+constexpr std::string_view kTapToDrawName = "tap-to-draw";
+constexpr std::string_view kReducedMotionName = "reduced-motion";
+constexpr std::string_view kLargeHitRadiusName = "large-hit-radius";
+
 // Bools are stored as the int 1 or 0; only an exact 1 reads as true, so a stray value (2, -1)
 // reads as false rather than as "set".
 bool GetBool(std::string_view key, bool defaultValue) {
@@ -28,6 +36,31 @@
 }
 
 void SetBool(std::string_view key, bool value) { vt::Prefs::SetInt(key, value ? 1 : 0); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated `list` holds `name` as a whole entry, spaces around it aside.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (TrimSpaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An accessibility setting is off by default unless the environment asks for it by `name`. That
+// only moves the default: a stored choice wins, and nothing is written to the store here, so the
+// setting is off again once the variable is gone.
+bool GetAccessibilityBool(std::string_view key, std::string_view name) {
+  const char* requested = std::getenv(kAccessibilityVariable);
+  return GetBool(key, requested != nullptr && ListHasName(requested, name));
+}
 
 // A stored level number outside 1 ... TotalLevel (a flipped bit, an edited file) would lock every
 // level or point past the last one. It reads as the nearest level in range and is written back
@@ -62,13 +95,13 @@
 bool SectionSettings::MusicEnable() { return GetBool(kMusicKey, true); }
 void SectionSettings::SetMusicEnable(bool value) { SetBool(kMusicKey, value); }
 
-bool SectionSettings::TapToDraw() { return GetBool(kTapToDrawKey, false); }
+bool SectionSettings::TapToDraw() { return GetAccessibilityBool(kTapToDrawKey, kTapToDrawName); }
 void SectionSettings::SetTapToDraw(bool value) { SetBool(kTapToDrawKey, value); }
 
-bool SectionSettings::ReducedMotion() { return GetBool(kReducedMotionKey, false); }
+bool SectionSettings::ReducedMotion() { return GetAccessibilityBool(kReducedMotionKey, kReducedMotionName); }
 void SectionSettings::SetReducedMotion(bool value) { SetBool(kReducedMotionKey, value); }
 
-bool SectionSettings::LargeHitRadius() { return GetBool(kLargeHitRadiusKey, false); }
+bool SectionSettings::LargeHitRadius() { return GetAccessibilityBool(kLargeHitRadiusKey, kLargeHitRadiusName); }
 void SectionSettings::SetLargeHitRadius(bool value) { SetBool(kLargeHitRadiusKey, value); }
 
 bool SectionSettings::KeyHelpShown() { return GetBool(kKeyHelpShownKey, false); }
